INC rr, DEC rr and the timed jump can let an interrupt in one instruction late. When one of them starts with EI's delay still waiting (`ime_pending` set) and an enabled request is pending, the normal path runs its whole time as a single tick and ends without the safepoint request. The same instruction with its time in separate pieces does request it. Running the pieces together must not be visible to the guest, so while the delay waits these operations, and the lead-in of HL accesses with increment or decrement, should behave exactly as they do in separate pieces. Cycle totals and OAM corruption checks stay as they are.

The timed operations describe an instruction's time in pieces, because something may have to happen between them: a corruption check, a register step, or the move of `pc`. Where nothing looks at the machine between two pieces, the present code runs them as one `ot_tick` to save a call. INC rr and DEC rr become one tick of 8, the lead-in of an HL access with increment becomes one tick of 7, and a jump becomes one tick of its full length.

The condition for this is `otrt_tick_calls_unobserved(ctx)`, joined in `merge_around_check` with a test that the address lies outside the OAM page. That predicate asks whether anyone counts or prints the tick calls. It relies on every unit giving the same result however the time is sliced, which holds for the timer, the video unit and, in single speed, the sound unit.

EI's delay is the exception. `otrt_apply_ei` turns `ime_pending` into `ime` at the very end of a tick, after that tick has looked for an interrupt to take. With two pieces, the first enables interrupts and the second finds the pending request. With one piece, the only interrupt test runs while `ime` is still 0, and interrupts come on after it.

Take INC BC with BC at 0x1234, `ime` 0, `ime_pending` 1 and an enabled request pending. Today `merge_around_check` accepts the address, BC becomes 0x1235 and `ot_tick(ctx, 8)` runs. The test inside it sees `ime` 0, then `ime` becomes 1, and `stopped` is still 0 when the instruction ends. The request has to wait for a later tick, which belongs to the next instruction. After the change the first `ot_tick(ctx, 4)` sets `ime`, BC becomes 0x1235, and the second `ot_tick(ctx, 4)` finds the request and sets `stopped`. Both ways take 8 cycles.

The present code already gives the second answer for some inputs. If the register holds 0xFE10, the page test refuses the merge and the pieces run apart, so the request is seen in time. It is seen in time as well when the eager video path or a trace is on. An interrupt's timing should not depend on the value in a register or on a diagnostic setting, and that is why I treat the merged path as the wrong one.

The jump has the same fault through its own condition. The stub executors call `otrt_timed_jump` with `ctx->hl` and 4 cycles for a jump through HL. With the delay waiting, that is one tick of 4 today and no stop request. With the delay taken into account it is a tick of 3, the new `pc`, then a tick of 1 that finds the request. A jump with 0 cycles still only moves `pc`, because `otrt_jump_time` handles that case before it looks at the merge flag.

I put the rule into one predicate, `pieces_may_merge`, which refuses while `ime_pending` is set and otherwise asks the same question as before. The alternative is to keep the single tick and afterwards test for a due interrupt by hand, setting `stopped` here. That would copy part of the time advance into this code and leave two places that decide when a request is noticed. Running the pieces apart leaves the decision to `ot_tick`.

Refusing the merge should cost almost nothing. `ot_tick` already leaves its counting form whenever `ime_pending` is set, so a tick in that state takes the slower path anyway. The delay also lasts for a single tick. In every other state the added work is one test of a byte in the context.

The HL lead-in is less exposed, since a final tick of 1 always follows the access and would find a request that is still pending. A difference remains when the access itself withdraws the request. With HL at 0xFF0F and a write of 0, the separate pieces set `stopped` at the seventh cycle, before the write, while the merged tick of 7 only enables interrupts. `stopped` is only a request to look, so whoever acts on it probably tests for a due interrupt again. I still prefer one rule for all the merges here to an argument about which of them happen to be harmless.

The register step and the HL lead-in are the same sequence: four cycles, the register moves with a check for its old value, then the remaining cycles. They differ only in the last count, 4 against 3, in whether the check is a read or a write, and in whether the check comes before or after the step. I fold them into `step_after_four`, so the merge decision and both forms stand once. The OAM page test is now needed by both checks and by the merge decision, so it gets the name `in_oam_page` instead of a third spelling of the mask.

One detail of the folding deserves attention. INC rr and DEC rr check first and step the register afterwards, while the HL form moves HL first and passes the saved address. The shared helper uses the HL order for both. The corruption triggers take the address as an argument and still receive the value from before the step, after the same four cycles, so the result should be the same. The delta arrives as a `uint16_t`, and -1 converted from `int8_t` becomes 0xFFFF, which is the value DEC rr already uses.

Some related code still has to be checked. The translated operations decide with a test of their own whether an HL access runs merged before they fall back to `otrt_timed_hl_read_auto`, and `otrt_jump_time` can be called with a merge flag worked out elsewhere. Those decisions may need the same condition, but they do not go through the functions changed here, so this work does not alter them.

A test should set `ime_pending` to 1, `ime` to 0 and an enabled request, then run INC rr, DEC rr and a 4-cycle jump both normally and with `force_eager_video` set. It should expect `stopped` and `ime` to be 1 either way, with 8, 8 and 4 cycles spent. A second set with `ime_pending` at 0 should show the same register values and cycle counts as now. A register value in the OAM page, such as 0xFE10, should still trigger the corruption check with the value before the step.

@@ -9,8 +9,10 @@
 
 // The corruption triggers only act on the OAM page; testing it here keeps the common case a
 // comparison.
+inline bool in_oam_page(uint16_t address) { return (address & 0xFF00) == 0xFE00; }
+
 inline void corrupt_on_write(OTContext* ctx, uint16_t address) {
-    if ((address & 0xFF00) == 0xFE00) {
+    if (in_oam_page(address)) {
         // The corrupted row depends on where the OAM scan is now.
         otrt_video_observe(ctx);
         otrt_trigger_oam_bug_write(ctx, address);
@@ -18,7 +20,7 @@
 }
 
 inline void corrupt_on_read(OTContext* ctx, uint16_t address) {
-    if ((address & 0xFF00) == 0xFE00) {
+    if (in_oam_page(address)) {
         otrt_video_observe(ctx);
         otrt_trigger_oam_bug_read(ctx, address);
     }
@@ -34,46 +36,43 @@
     return (uint16_t)(sp + (int8_t)e);
 }
 
-// Outside the OAM page no corruption check falls between an instruction's first two time pieces,
-// so where nothing counts the tick calls they run as one.
-inline bool merge_around_check(const OTContext* ctx, uint16_t address) {
-    return (address & 0xFF00) != 0xFE00 && otrt_tick_calls_unobserved(ctx);
+// Whether back-to-back pieces of one instruction's time may run as one tick: not where something
+// counts the tick calls, and not while EI's delay waits. A tick looks for an interrupt to take
+// before it lets EI take effect, so the first piece enables interrupts and a later one finds the
+// pending request; as one tick they would leave it to the next instruction.
+inline bool pieces_may_merge(const OTContext* ctx) {
+    return !ctx->ime_pending && otrt_tick_calls_unobserved(ctx);
 }
 
-inline void timed_step16(OTContext* ctx, uint16_t* reg, uint16_t delta) {
-    if (merge_around_check(ctx, *reg)) {
-        *reg = (uint16_t)(*reg + delta);
-        ot_tick(ctx, 8);
+// Four cycles, the register's step with the corruption check for its old value, then `rest`
+// cycles. Outside the OAM page no check falls between the two pieces, so they may run as one.
+inline void step_after_four(OTContext* ctx, uint16_t* reg, uint16_t delta, uint32_t rest, bool write) {
+    uint16_t address = *reg;
+    if (!in_oam_page(address) && pieces_may_merge(ctx)) {
+        *reg = (uint16_t)(address + delta);
+        ot_tick(ctx, 4 + rest);
         return;
     }
     ot_tick(ctx, 4);
-    corrupt_on_write(ctx, *reg);
-    *reg = (uint16_t)(*reg + delta);
-    ot_tick(ctx, 4);
+    *reg = (uint16_t)(address + delta);
+    if (write) corrupt_on_write(ctx, address);
+    else corrupt_on_read(ctx, address);
+    ot_tick(ctx, rest);
 }
 
 // The first seven cycles of an HL access with increment or decrement: HL moves on after the
 // first four, with the corruption check for the old address. Returns the address to access.
 inline uint16_t hl_auto_lead_in(OTContext* ctx, int8_t delta, bool write) {
     uint16_t address = ctx->hl;
-    if (merge_around_check(ctx, address)) {
-        ctx->hl = (uint16_t)(address + delta);
-        ot_tick(ctx, 7);
-        return address;
-    }
-    ot_tick(ctx, 4);
-    ctx->hl = (uint16_t)(address + delta);
-    if (write) corrupt_on_write(ctx, address);
-    else corrupt_on_read(ctx, address);
-    ot_tick(ctx, 3);
+    step_after_four(ctx, &ctx->hl, (uint16_t)delta, 3, write);
     return address;
 }
 
 }  // namespace
 
-void otrt_timed_inc16(OTContext* ctx, uint16_t* reg) { timed_step16(ctx, reg, 1); }
+void otrt_timed_inc16(OTContext* ctx, uint16_t* reg) { step_after_four(ctx, reg, 1, 4, true); }
 
-void otrt_timed_dec16(OTContext* ctx, uint16_t* reg) { timed_step16(ctx, reg, 0xFFFF); }
+void otrt_timed_dec16(OTContext* ctx, uint16_t* reg) { step_after_four(ctx, reg, 0xFFFF, 4, true); }
 
 uint8_t otrt_timed_hl_read_auto(OTContext* ctx, int8_t delta) {
     uint8_t value = otrt_read8_unchecked(ctx, hl_auto_lead_in(ctx, delta, false));
@@ -101,7 +100,8 @@
 }
 
 void otrt_timed_jump(OTContext* ctx, uint16_t target, uint32_t cycles) {
-    otrt_jump_time(ctx, target, cycles, cycles != 0 && otrt_tick_calls_unobserved(ctx));
+    // While EI's delay waits the last cycle stays apart: its tick finds a pending interrupt.
+    otrt_jump_time(ctx, target, cycles, cycles != 0 && pieces_may_merge(ctx));
 }
 
 void otrt_timed_call(OTContext* ctx, uint16_t target, uint16_t return_address) {
